A capture device that PulseAudioSystem lists carries the channel layout of its input but says nothing about output, even when the same hardware also plays sound. A headset therefore looks exactly like a plain microphone, although CaptureDeviceInfo has outputStreams for this purpose. Devices from captureDevices() should report the layouts of the sinks on the same sound card there, in the server's order. Sources outside any card keep an empty outputStreams. If the server refuses just the output information, the devices should still be listed without it; if it goes away or hangs meanwhile, the list should be empty.

At present deviceInfo turns one pa_source_info into a CaptureDeviceInfo. It builds a single CaptureStreamLayout from the source's channel map, pushes it into inputStreams, sets the sample rate and returns. Nothing there touches outputStreams, and the source callback pushes that result straight into the listing, which captureDevices() then returns. So outputStreams stays empty for every device, whatever hardware is behind it.

The cause is that the source alone does not hold the answer. PulseAudio describes playback in separate objects, the sinks, and a pa_source_info carries no channel map for them. What connects the two is the card field, which both pa_source_info and pa_sink_info have. A source and a sink with the same card index belong to the same piece of hardware. The present code drops that index at the moment it converts the source.

The change therefore needs two things: the card index has to survive the conversion, and the sinks have to be listed too. I keep the index beside the device in a small ListedSource struct instead of adding it to CaptureDeviceInfo. That type describes devices to the rest of the program, and a PulseAudio card index would mean nothing there. Its equality is also defaulted, so an extra index would make two otherwise equal devices differ.

Matching by card is better than the alternatives I can think of. Comparing descriptions or vendor strings would be guesswork, because two identical headsets share both. The monitor_of_sink field is no help either: it marks a source that records a sink's own output, and the callback already skips those sources as not being capture devices.

The channel naming loop should exist once. A sink's map has the same pa_channel_map type as a source's, and the rule that an unnamed channel still gets an entry matters for both, since index i must stay channel i. I move the loop into streamLayout, which takes a map, and deviceInfo calls it for its input. The input layout comes out the same as before, because the loop body does not change apart from where it reads the map.

The sink request can go out together with the source request or after it. Sending both at once would save a wait, but each callback writes into a local through a raw pointer. If the first request failed and the function returned early, the second could still write into a dead stack frame. Running them one after the other keeps the rule simple: each listing is waited for where it lives. The cost is one more round trip, so I make it only when at least one source has a card index other than PA_INVALID_INDEX.

The context needs care between the two requests. Waiting for a threaded main loop operation releases its lock, so the connection can fail before the second request starts. Reusing the old context pointer would be wrong, so I ask readyContext() again. If it gives nullptr, captureDevices() returns the empty list. This differs slightly from today, when a source list that arrived just before the loss would still be returned, but it fits the interface's promise that the list is empty when the server is not reachable.

The sink request can also fail on its own. The sink callback follows the same protocol as the source one: a negative eol marks an error, and a null info ends the list. cardOutputs returns std::nullopt in that case, or when runOperation reports false, so a partial set of sinks is never mistaken for a complete one. captureDevices() then calls requestFailed(), as a failed source list already does, so that a server that has stopped answering is treated as hanging and later calls do not each wait for a timeout.

After that failure I check readyContext() once more. If the server is gone or hangs, the result is empty, as it is when the source request fails in the same way. If the server still answers and merely refused the sink list, the sources are good and are returned with an empty outputStreams. Losing every microphone because playback details were refused would be far worse than not knowing those details.

Take a USB headset whose source is mono on card 3 and whose sink is stereo on card 3. Under the present lines the device has one input stream with one channel, named "Mono", and outputStreams is empty. Under the new lines the input is the same, and outputStreams holds one layout with "Front Left" and "Front Right", taken from the sink's map.

Now take a pipe source, whose card is PA_INVALID_INDEX. Its outputStreams is empty today and stays empty. If it is the only source, no sink request is made at all. A null sink on the same server is also outside any card, and the sink callback skips it. Without that check, every cardless sink would be filed under PA_INVALID_INDEX, and the pipe source would appear to own them all.

One card can have several sinks, for example an analog and a digital output; each becomes its own CaptureStreamLayout, in the order the server lists them. One card can also have several sources, and each of them gets the full set. That is why the layouts are copied from the map rather than moved: moving them would leave the second source with nothing. The order of the devices themselves still follows the source list.

Change notifications remain to be checked. A headset that switches profile can gain or lose its sink while its source stays, and a listener only sees this if the connection's subscription covers sink or card events. The subscription mask is set in PulseConnection, and it probably covers sources at least. Whatever it covers, the next call to captureDevices() asks the server afresh, so it reports the sinks of that moment.

A test should pin down the pairing with a source and a sink on one card, checking the channel names as well as the count. It should also check that a cardless source has an empty outputStreams while a null sink is loaded. The case where the server refuses only the sink list is worth covering if a fake server is available, since there the devices must remain. Existing tests that use pipe sources should be unaffected, because those sources cause no second request and convert as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lists PulseAudio sources as capture devices, opens captures on them and passes on device
  * changes, all through the PulseConnection each system object holds. Listing takes the
- * connection's lock, waits for the first connection attempt and converts what the server reports.
+ * connection's lock, waits for the first connection attempt and converts what the server reports;
+ * a source that belongs to a card also gets the layouts of that card's sinks, as its output
+ * streams.
  * A process-wide instance is made on demand under a mutex, and its closing is remembered, so a
  * first use after that gets a closed connection too.
  */
@@ -12,10 +14,17 @@
 #include "Platform/Audio/PulseConnection.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -36,6 +45,19 @@
   std::uint64_t id_;
 };
 
+// The channels of one source or sink, in the order of its map.
+CaptureStreamLayout streamLayout(const pa_channel_map& map) {
+  CaptureStreamLayout stream;
+  for (unsigned i = 0; i < map.channels; ++i) {
+    const char* pretty = pa_channel_position_to_pretty_string(map.map[i]);
+    // A channel without a name still gets an entry, so index i in channelNames stays channel i of
+    // the map.
+    stream.channelNames.push_back(pretty && *pretty ? std::optional(QString::fromUtf8(pretty)) : std::nullopt);
+  }
+  return stream;
+}
+
+// The source's own side of the device; its output streams come from the sinks of its card.
 CaptureDeviceInfo deviceInfo(const pa_source_info& info) {
   CaptureDeviceInfo device;
   device.uniqueID = QString::fromUtf8(info.name);
@@ -45,16 +67,41 @@
   if (const char* vendor = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_VENDOR_NAME)) {
     device.manufacturer = QString::fromUtf8(vendor);
   }
-  CaptureStreamLayout stream;
-  for (unsigned i = 0; i < info.channel_map.channels; ++i) {
-    const char* pretty = pa_channel_position_to_pretty_string(info.channel_map.map[i]);
-    // A channel without a name still gets an entry, so index i in channelNames stays channel i of
-    // the map.
-    stream.channelNames.push_back(pretty && *pretty ? std::optional(QString::fromUtf8(pretty)) : std::nullopt);
-  }
-  device.inputStreams.push_back(std::move(stream));
+  device.inputStreams.push_back(streamLayout(info.channel_map));
   device.sampleRate = info.sample_spec.rate;
   return device;
+}
+
+// A source as listed, with the index of its card, which is what ties it to its sinks.
+// PA_INVALID_INDEX for a source outside any card.
+struct ListedSource {
+  CaptureDeviceInfo device;
+  std::uint32_t card = PA_INVALID_INDEX;
+};
+
+// Output streams by card index, each card's in the server's order of sinks.
+using CardOutputs = std::map<std::uint32_t, std::vector<CaptureStreamLayout>>;
+
+// With the lock held, off the loop thread: the output streams of the cards that have sinks.
+// Absent when the server did not give the whole list.
+std::optional<CardOutputs> cardOutputs(PulseConnection& connection, pa_context* context) {
+  struct Listing {
+    CardOutputs outputs;
+    bool failed = false;
+  } listing;
+  auto* op = pa_context_get_sink_info_list(
+      context,
+      [](pa_context*, const pa_sink_info* info, int eol, void* raw) {
+        auto* listing = static_cast<Listing*>(raw);
+        if (eol < 0) listing->failed = true;
+        if (eol || !info) return;
+        // A sink outside any card (a null sink, say) shares no hardware with a source.
+        if (info->card == PA_INVALID_INDEX) return;
+        listing->outputs[info->card].push_back(streamLayout(info->channel_map));
+      },
+      &listing);
+  if (!connection.runOperation(op) || listing.failed) return std::nullopt;
+  return std::move(listing.outputs);
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
   // The callback writes into this local through a raw pointer, so it must not run once the
   // function has returned.
   struct Listing {
-    std::vector<CaptureDeviceInfo> devices;
+    std::vector<ListedSource> sources;
     bool failed = false;
   } listing;
   auto* op = pa_context_get_source_info_list(
@@ -133,7 +180,7 @@
         if (eol || !info) return;
         // A monitor of a sink is not a capture device.
         if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-        listing->devices.push_back(deviceInfo(*info));
+        listing->sources.push_back({deviceInfo(*info), info->card});
       },
       &listing);
   // A list the server did not give is no list: not an empty one.
@@ -142,7 +189,32 @@
     // Still empty: entries that came before a failure stay in `listing` and are dropped with it.
     return devices;
   }
-  return std::move(listing.devices);
+  CardOutputs outputs;
+  // Only a source on a card can have sinks beside it; without one the second request is spared.
+  const bool anyOnCard = std::any_of(listing.sources.begin(), listing.sources.end(),
+                                     [](const ListedSource& source) { return source.card != PA_INVALID_INDEX; });
+  if (anyOnCard) {
+    // The wait above let go of the lock, so the connection may have failed since.
+    context = connection_->readyContext();
+    if (!context) return devices;
+    if (auto listed = cardOutputs(*connection_, context)) {
+      outputs = std::move(*listed);
+    } else {
+      connection_->requestFailed();
+      // A server that is gone or hangs has no devices to offer. One that only refused this
+      // request has: its sources stand, without output streams.
+      if (!connection_->readyContext()) return devices;
+    }
+  }
+  devices.reserve(listing.sources.size());
+  for (auto& source : listing.sources) {
+    // Copied, not moved: several sources can share a card.
+    if (const auto found = outputs.find(source.card); found != outputs.end()) {
+      source.device.outputStreams = found->second;
+    }
+    devices.push_back(std::move(source.device));
+  }
+  return devices;
 }
 
 tl::expected<std::unique_ptr<CaptureSession>, QString> PulseAudioSystem::startCapture(const QString& uniqueID,
